The features-dialog part of NumberTypedWithoutReturnIsKeptOnOk installs its dialog runner and puts the old one back by hand. If the assertion on the font button's click fails, the test leaves early and the runner stays installed, although the variables it refers to are gone. ByClicks repeats the same save-and-restore code, and the search for a font family's row is buried inside the nested dialog answers. We want the previous runner to come back however the block ends, without that bookkeeping repeated in this file, and the family lookup readable by itself. What the tests check must stay the same.

Two places in this file replace the dialog runner and later put the old one back. ByClicks keeps the previous runner in a member called old, assigns it in the constructor body and restores it in its destructor. The features block in NumberTypedWithoutReturnIsKeptOnOk does the same with a local variable, also called old, and restores it with a plain setDialogRunner call as its last statement.

The second form has a real hole. Between installing the runner and restoring it stands ASSERT_TRUE(click(v.widget("bl_fontR"))), and a failing ASSERT_TRUE returns from the enclosing function at once. The restoring call is then skipped. The runner that stays installed is a lambda with a [&] capture, so it refers to variables of a function that has already returned. SampleWindow takes the window down after the test's callback returns, and any dialog run at that point would still go through this lambda. A simple failed click could therefore turn into a confusing second failure.

The cure is to tie the restoration to a scope. The test support already has a type for this: qs::testing::Answering installs a runner in its constructor and puts the previous one back in its destructor, and it cannot be copied. The features block already has its own braces, so declaring an Answering there is enough. The old runner returns at the closing brace, directly after the click when all goes well, and during the early return when the assertion fails.

ByClicks can then hold an Answering too, instead of its own copy of the same logic. The lambda moves from the constructor body into the member initializer, and both old and the destructor disappear. The lambda captures this and increments runs, so I declare runs before the Answering member: the counter is initialized before a runner that uses it is installed, and the runner is removed before the counter goes away. The name check, the GTK_RESPONSE_OK answer for other dialogs and the call to answerByClicks keep their present form.

I also consider expressing the features block with ByClicks, one for dlg_fontChooser and another for dlg_features created inside the first one's action. That would remove the dispatch on the dialog name, but it would replace the installed runner while that very runner is executing. Whether this is safe depends on how the dialog code stores and calls the runner, which would have to be checked. One runner that answers both dialogs by name avoids the question, so I keep that structure and change only how it is installed.

The other awkward part is the row search. It sits inside the lambda that answers the font chooser, which itself sits inside the runner, and it needs an iterator, two counters and a manually freed string before the test reaches its point, which is choosing "DejaVu Sans" and opening the features. I move the search into a small function next to namedWithin that takes the tree view and the family name and returns the row, or -1 when the family is not listed. The test then only states the family it wants, and ASSERT_GE(row, 0) still guards the click.

For a list holding "A", "DejaVu Sans" and "Z", the present loop sets row to 1 at the second entry, goes on through "Z" and ends with row equal to 1. The new function returns 1 as soon as it reaches the second entry. For a list holding only "A" and "Z", both give -1 and ASSERT_GE fails in the same way. The results differ only if the same name is listed twice: the present loop keeps the last match, while the new function takes the first. Both rows would carry the same family name, and a family list probably holds each name once, so I accept the early return.

Returning from inside the loop makes the string's ownership matter. The present code calls g_free at the end of each pass, and an early return would skip that call on the matching row. Declaring fam with g_autofree inside the loop body frees it on every pass and on the return. A null string is still passed over, because the comparison is made only when fam is set.

After this the file no longer names anything from qs::ui, so its direct include of ui/dialogs.h has no purpose here. samplewindow.h includes that header itself, because Answering is built on DialogRunner, so everything still compiles without it.

No new test case is needed, since the same expectations must keep passing: the border width of "6", the doubled cover size, the "1.2" extend value, and "aalt=3" both in the chooser's entry and in the text of bl_fontR. The benefit on the failing path is not something I would pin with a test, because that would require a click that fails on purpose inside a test meant to pass. It follows from the destructor running on every way out of the block.

@@ -9,7 +9,6 @@
 #include "services/fonts/fontref.h"
 #include "services/styles/styleditor.h"
 #include "support/samplewindow.h"
-#include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -44,18 +43,17 @@
 // Runs the dialog `id` by clicks (`act` fills it, then OK); a message
 // that comes meanwhile is read and closed.
 struct ByClicks {
-    qs::ui::DialogRunner old;
     int runs = 0;
+    qs::testing::Answering answering; // after runs, which its runner counts
     ByClicks(GtkViewModel& v, const char* id, std::function<void(GtkDialog*)> act)
+        : answering([this, &v, id, act](GtkDialog* d) {
+              if (GTK_WIDGET(d) != v.widget(id) && std::string(gtk_widget_get_name(GTK_WIDGET(d))) != id)
+                  return static_cast<int>(GTK_RESPONSE_OK);
+              ++runs;
+              return answerByClicks(d, [&] { act(d); });
+          })
     {
-        old = qs::ui::setDialogRunner([this, &v, id, act](GtkDialog* d) {
-            if (GTK_WIDGET(d) != v.widget(id) && std::string(gtk_widget_get_name(GTK_WIDGET(d))) != id)
-                return static_cast<int>(GTK_RESPONSE_OK);
-            ++runs;
-            return answerByClicks(d, [&] { act(d); });
-        });
     }
-    ~ByClicks() { qs::ui::setDialogRunner(old); }
 };
 
 // The widget of a name within root (a dialog's own, made as it opens).
@@ -73,6 +71,22 @@
     return found;
 }
 
+// The row of a font family in the font chooser's list, or -1 when it is not
+// listed.
+int familyRow(GtkTreeView* tv, const std::string& family)
+{
+    GtkTreeModel* m = gtk_tree_view_get_model(tv);
+    GtkTreeIter it;
+    int row = 0;
+    for (bool ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it), ++row) {
+        g_autofree gchar* fam = nullptr;
+        gtk_tree_model_get(m, &it, 0, &fam, -1);
+        if (fam && family == fam)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Four dialogs with numbers: each number is typed over the old one and OK
@@ -126,7 +140,7 @@
         // The features dialog of a family with a numbered feature (its
         // alternates): 3 typed, OK, OK.
         {
-            qs::ui::DialogRunner old = qs::ui::setDialogRunner([&](GtkDialog* d) -> int {
+            qs::testing::Answering answering([&](GtkDialog* d) -> int {
                 const std::string name = gtk_widget_get_name(GTK_WIDGET(d));
                 if (name == "dlg_features")
                     return answerByClicks(d, [&] {
@@ -139,17 +153,7 @@
                     return static_cast<int>(GTK_RESPONSE_OK);
                 return answerByClicks(d, [&] {
                     GtkTreeView* tv = GTK_TREE_VIEW(qs::window::fontChooserWidget(v, "tv_fontFamily"));
-                    GtkTreeModel* m = gtk_tree_view_get_model(tv);
-                    GtkTreeIter it;
-                    int row = -1, n = 0;
-                    for (bool ok = gtk_tree_model_get_iter_first(m, &it); ok;
-                         ok = gtk_tree_model_iter_next(m, &it), ++n) {
-                        gchar* fam = nullptr;
-                        gtk_tree_model_get(m, &it, 0, &fam, -1);
-                        if (fam && std::string(fam) == "DejaVu Sans")
-                            row = n;
-                        g_free(fam);
-                    }
+                    const int row = familyRow(tv, "DejaVu Sans");
                     ASSERT_GE(row, 0);
                     ASSERT_TRUE(qs::testing::clickRow(tv, row));
                     ASSERT_TRUE(click(qs::window::fontChooserWidget(v, "btn_fontFeatures")));
@@ -161,7 +165,6 @@
             });
             bringIntoView(v.widget("bl_fontR"));
             ASSERT_TRUE(click(v.widget("bl_fontR")));
-            qs::ui::setDialogRunner(old);
         }
         EXPECT_NE(v.get("bl_fontR").text().find("aalt=3"), std::string::npos) << v.get("bl_fontR").text();
     });
